A report that the wheel base fails to take is lost for good. If the enable report fails, the pedals may never rumble in that process. If the report that sets the motors to zero fails, they may keep vibrating until an intensity changes again, even when the device answers a moment later.

A failed report should reach the device once writes work again, with no new submit needed. Only the latest intensities matter, they must not go out ahead of an enable report still missing, and none may follow the disable report. Process exit must wait no longer than now, and the log must gain no repeated lines.

The writer thread takes one report from the queue, hands it to `write`, and then goes back to waiting. `write` asks the port to send the report and uses the result for two things only: the log line when writes start failing or work again, and the `failing_` flag. It returns nothing, so `run` cannot know that the report did not go out. By then the report has left the queue, and no other copy of it is kept.

That would matter little if the same state were sent again soon, but it is not. `submitToDevice` is documented to send the intensities when any of them changed since the last report, and a failed report has been posted like any other. A caller that keeps submitting the same values therefore probably causes no further report, and the device stays in the state of the last successful write.

Take report id 1 and motor 0 at intensity byte 127, which the device has accepted. The caller then sets it to 0, so the report is 01 F8 09 01 04 00 00 01. Suppose this one write fails and the port works again 100 ms later. With the present lines the thread logs the error and blocks in `cv_.wait(mu_)` with an empty queue. The motor keeps 127 until some intensity changes, which may be much later.

The enable report is the worse case, because it goes out when the motors are opened and is not part of the later submits. If 01 F8 09 01 03 00 00 01 fails once, the rumble reports after it may all be written without error to pedals that were never told to enable their motors. The log would even say that the device responds again.

I want the writer thread itself to keep what did not get through. It is the only place that knows the outcome of a write, and the callers are promised that no call waits for the device. Marking the intensities as changed again after a failure would need a path from the writer back to the rumble object, with locking. It would also depend on the caller submitting once more, and it would do nothing for the enable report.

Putting the failed report back into the queue is the other obvious way, and I reject it. A report returned to the front would be sent before newer intensities that already replace it, and one returned to the back would overwrite them with old values. The queue may also have filled up in the meantime. The failed report is better seen as state than as a queue entry: for each kind of report only the newest value counts.

So the writer keeps one slot for the enable or disable report and one for the intensities, with a flag for each that says whether it is still owed. `take` puts a report popped from the queue into the slot of its kind, over any older one. `sendOwed` writes the owed slots in a fixed order, the switch first, and clears a flag only after a successful write. When the device is healthy, each popped report fills one slot and is written at once, so the sequence on the wire is the same as today.

The two slots are not independent. If the enable report still fails, `sendOwed` returns before it tries the intensities, since they are of no use to motors that are not enabled. In the other direction, a switch report cancels intensities owed from before it. Without that rule, a failed rumble report could be written after the disable report at exit, with its vibration byte set to 1. Intensities queued before the disable report keep their turn before it.

To tell the kinds apart I look at byte 4, which is 0x03 for enable and disable and 0x04 for rumble. Those values stand as bare literals in the two functions that build the reports. I give them names and use the enable one in `kindOf`, so that the builder and the classification cannot drift apart. The bytes sent do not change.

The thread also has to wake up without a new post. While nothing is owed, it waits without a limit as it does now, so a healthy device costs no extra wake-ups. While something is owed, it uses the timed `wait`, which returns false on time-out, and then tries again. I choose 500 ms, which is short enough for a motor stuck on, yet only two attempts a second when the wheel base is gone for good. A spurious wake-up merely starts the interval again. In the example above, the zero report goes out about half a second after the failure.

A newer report does not wait for that interval. If the zero report failed and the caller posts byte 63 before the retry, the thread wakes, the new report takes the intensity slot, and only 63 is written. If the enable report was also owed, it goes first and 63 follows. The log stays quiet as well, because `failing_` already limits the output to one line when failures start and one when they end, and the retries go through the same `write`.

Exit needs care, because a retry loop must not keep the thread alive. `awaitWork` returns false when `stop_` is set and the queue is empty, whatever is still owed, so each queued report gets its turn and then the thread ends. `kExitWaitMs` stays at 1000. The notification in `finish` also ends a timed wait early. A retry that is blocked inside the port at that moment is the same situation as any stuck write, and `finish` already answers it with false.

The drain in `finish` handles reports left by a thread that the system ended, and it has to follow the same rules. It therefore calls `take` and `sendOwed` for each popped report instead of `write` directly. The slots and flags need no lock: only the writer thread touches them while it lives, and the exit path touches them after the join, exactly as with `failing_`. I do not send an enable report again when it had already succeeded, because nothing in this code tells whether the device forgets it. Whether a port recovers after the wheel base was unplugged depends on the backend and still has to be checked.

A test should use a port that can be told to fail. One case fails the enable report once, posts nothing more, and expects that report to arrive later. Another fails a rumble report, posts a newer one, and expects only the newer one after recovery. A third fails both enable and rumble and checks their order. The last leaves a rumble report owed at exit and checks that the disable report is the final one written, and that the process still ends while the port keeps failing. Each case should also see one error line at most per series of failures.

@@ -10,12 +10,17 @@
 namespace zrn::platform {
 namespace pedals {
 
+// Byte 4 of a report: what it sets.
+constexpr uint8_t kEnableCommand = 0x03;
+constexpr uint8_t kRumbleCommand = 0x04;
+
 Report enableReport(uint8_t reportId, bool enable) noexcept {
-  return Report{{reportId, 0xF8, 0x09, 0x01, 0x03, 0x00, 0x00, static_cast<uint8_t>(enable ? 1 : 0)}};
+  return Report{{reportId, 0xF8, 0x09, 0x01, kEnableCommand, 0x00, 0x00, static_cast<uint8_t>(enable ? 1 : 0)}};
 }
 
 Report rumbleReport(uint8_t reportId, int motorCount, uint8_t motor0, uint8_t motor1) noexcept {
-  return Report{{reportId, 0xF8, 0x09, 0x01, 0x04, static_cast<uint8_t>(motorCount >= 2 ? motor1 : 0), motor0, 0x01}};
+  const uint8_t second = motorCount >= 2 ? motor1 : uint8_t{0};
+  return Report{{reportId, 0xF8, 0x09, 0x01, kRumbleCommand, second, motor0, 0x01}};
 }
 
 uint8_t intensityByte(int percent) noexcept {
@@ -84,10 +89,14 @@
 
 constexpr int kQueueCap = 32;
 constexpr uint32_t kExitWaitMs = 1000;  // how long process exit waits for a busy writer
+constexpr uint32_t kRetryMs = 500;      // pause before a report that failed is tried again
 
 // The reports of one wheel base and the thread that writes them. post never waits for the
 // device: the lock guards the queue only, never a write. When the queue is full the newest
 // rumble report replaces the last one queued, so the latest intensities still go out.
+// A report that the device did not take stays owed: the thread tries it again every
+// kRetryMs, and before any later intensities when it is the enable report, until it gets
+// through, a newer report replaces it or the process ends.
 class Writer {
  public:
   Writer(ReportPort* port, const char* path) noexcept : port_(port) {
@@ -119,13 +128,24 @@
     }
     if (!threadJoinFor(&thread_, kExitWaitMs)) return false;
     Report r;
-    while (pop(&r)) write(r);  // a writer the system ended at exit left these
+    while (pop(&r)) {  // a writer the system ended at exit left these
+      take(r);
+      sendOwed();
+    }
     return true;
   }
 
   ~Writer() { delete port_; }
 
  private:
+  // What a report sets. Of each kind only the newest report counts; they are sent in
+  // this order.
+  enum Kind { kSwitch, kIntensity, kKinds };  // kSwitch: enable or disable
+
+  static Kind kindOf(const Report& r) noexcept {
+    return r.bytes[4] == pedals::kEnableCommand ? kSwitch : kIntensity;
+  }
+
   static void body(void* self) { static_cast<Writer*>(self)->run(); }
 
   bool pop(Report* r) noexcept {
@@ -138,27 +158,57 @@
   }
 
   void run() noexcept {
-    for (;;) {
+    while (awaitWork()) {
       Report r;
-      {
-        LockGuard g(mu_);
-        while (count_ == 0 && !stop_) cv_.wait(mu_);
-        if (count_ == 0) return;  // stopped and drained
-        r = queue_[head_];
-        head_ = (head_ + 1) % kQueueCap;
-        --count_;
-      }
-      write(r);
-    }
-  }
-
-  // One line when writes start failing, one when they work again.
-  void write(const Report& r) noexcept {
+      if (pop(&r)) take(r);
+      sendOwed();
+    }
+  }
+
+  // Waits for a queued report or, while one is owed, for the time to try it again. False
+  // when stopped and drained: what is still owed then is given up.
+  bool awaitWork() noexcept {
+    LockGuard g(mu_);
+    while (count_ == 0 && !stop_) {
+      if (!owes())
+        cv_.wait(mu_);
+      else if (!cv_.wait(mu_, kRetryMs))
+        break;  // time to try again
+    }
+    return count_ > 0 || !stop_;
+  }
+
+  // Makes r the report owed of its kind, in place of an older one that failed.
+  void take(const Report& r) noexcept {
+    const Kind k = kindOf(r);
+    unsent_[k] = r;
+    owed_[k] = true;
+    // Intensities owed from before a switch must not follow it: after the disable report
+    // they would start the motors again.
+    if (k == kSwitch) owed_[kIntensity] = false;
+  }
+
+  bool owes() const noexcept { return owed_[kSwitch] || owed_[kIntensity]; }
+
+  // Writes what is owed, the switch first. A report that fails stays owed, and so does
+  // what comes after it.
+  void sendOwed() noexcept {
+    for (int k = 0; k < kKinds; ++k) {
+      if (!owed_[k]) continue;
+      if (!write(unsent_[k])) return;
+      owed_[k] = false;
+    }
+  }
+
+  // False when the device did not take r. One line when writes start failing, one when
+  // they work again.
+  bool write(const Report& r) noexcept {
     char why[160] = "";
     const bool ok = port_->write(r, why, sizeof why);
     if (!ok && !failing_) deviceMessage("Pedales: error al escribir en %s: %s", path_, why);
     if (ok && failing_) deviceMessage("Pedales: %s responde de nuevo", path_);
     failing_ = !ok;
+    return ok;
   }
 
   ReportPort* port_;
@@ -169,7 +219,10 @@
   Report queue_[kQueueCap];
   int head_ = 0, count_ = 0;  // guarded by mu_
   bool stop_ = false;         // guarded by mu_
-  bool failing_ = false;      // writer thread only (and the exit path after it ended)
+  // Writer thread only (and the exit path after it ended):
+  bool failing_ = false;
+  Report unsent_[kKinds];     // the newest report of each kind, valid while owed_
+  bool owed_[kKinds] = {};    // taken from the queue but not yet written
 };
 
 class Rumble final : public PedalRumble {
